The time limit tests accept too much. A script ended almost at once passes as long as the right line is in the log, and so does an end reported twice or under a second resource as well.

Make these tests reject an end that comes far too early, and require exactly one report per ended call, naming the running resource and the current limit. Also cover endless sort comparators and generators, promise jobs left waiting by an ended call, jobs using up their call's remaining time, a timer due after an endless one, and a limit restored after being lifted.

The tests judge an end by two things: `Timed` checks that the work returns within `ENDED_WITHIN`, and `WasEnded` checks that a given line is in the log. Both checks are one-sided. `Timed` has an upper bound and no lower one, and `WasEnded` asks whether a line exists, not how often an end was reported. A time limit can fail in the other direction too, by ending scripts that still have time left or by reporting one end several times.

Take a limit of 100 ms and a machine that stops the script after 2 ms but logs the usual text. Under the present lines 2 ms is less than 3 seconds and `WasEnded("test")` finds its line, so the test passes. With a lower bound of half the limit, 2 ms is compared with 50 ms and the check fails, as it should.

I choose half the limit on purpose. The full 100 ms would be the literal promise, but it would tie the tests to how finely the machine's watchdog measures time, and I do not know that precision. The busy calls that must finish already use 200 ms of a 300 ms limit, so an end before the halfway point is clearly wrong. Half the limit therefore catches a premature end without making the suite fragile. The bound has to follow the limit in force, because the nested test raises it to 300 ms and then needs 150 ms.

That leads to the second weakness. `WasEnded` builds its text from `LIMIT_MS`, so the tests that raise the limit spell out their own line with 300 in it. The limits are already readable through `GetScripting().GetLimits()`, which `SetTimeLimit` uses. A small `GetTimeLimit` that reads `m_TimeLimitMs` from there lets one helper serve every limit, and the expected text cannot drift away from the value the test set. I prefer this to keeping a copy of the limit in the fixture, which would be a second place to hold the same number.

For the reports, the machine's header says that running out of time is logged once per call. I count the lines containing " ran past its time limit of " and require exactly one. Matching on that fragment instead of the whole line matters: a second report under another resource's name or with another number is just as wrong as a repeated one, and a count of the exact expected line would miss it.

The nested case shows the difference. If the log held one line for "other" and one for "test", the present check would find the line for "other" and pass. The new check counts two and fails. This is the right strictness, because the caller and its handler share one outermost call, and the handler is the script that was running when the deadline passed.

A count needs a clean start. The runaway test ends many scripts in one fixture, and a line left over from an earlier script must not be counted for a later one. `Run` probably replaces `m_Lines` each time, but I would rather not let the count depend on that, so `Timed` clears `m_Lines` before it runs the work. The handler test assigns the captured lines inside the timed work, so clearing beforehand does not disturb it.

I turn the boolean helper into `ExpectEnded`, which makes both checks itself and prints the log when either fails. A boolean that joined the two conditions would be shorter, but its failure would not say whether the line was missing or doubled. The cost is that a failure is reported at the helper's line; the loops already have `SCOPED_TRACE`, and the other tests each have a single end to look at. The comment in the handler test that mentions `WasEnded` has to name the new helper.

The list of runaway scripts also has gaps. It has no endless callback started by a built-in, so I include a sort comparator that never returns. It has no generator either, so I include one that yields forever inside a `try`, with a `finally` that calls `record`. If closing the generator ran script after the end, the recorded value would no longer be "start".

A third script queues a promise job that records "job" and then loops forever. The pending jobs of a call that ran out of time are meant to be dropped. If the job ran straight after the end, the check for "start" would fail. If it survived until the next call, it would probably run after `record('again')`, and the existing check that the last recorded value is "again" would fail. So this one script covers both moments with the checks the loop already makes.

Jobs that do run need a test of their own, since the existing ones are endless and would be stopped even if jobs had a fresh deadline. With a limit of 300 ms, the script is busy for 150 ms and its job wants another 200 ms. Together they need 350 ms, so a shared deadline ends the job and "start" stays the last recorded value. With a deadline of its own the job would need only 200 of 300 ms and would record "job done". This mirrors the numbers of the nested test, so the two read alike.

Timers need the opposite guarantee. `Process` calls the due timers in slot order, and every call from the server has its own time. I set two timers, the first endless and the second recording "next". If the first one's expired deadline stayed in force for the pass, the second could not record anything. The second handler needs no busy loop: a deadline that has already passed would stop even a single native call. I also check that the pass logs one end, since only one of the two handlers overran.

The last test lifts the limit with 0 and stops there, so nothing shows that a limit can come back. I alternate between lifting it and setting it to 200 ms and then 100 ms. While it is lifted, a 250 ms call must succeed, which is longer than either limit. Once a limit is back, an endless loop must end, and the report must carry the new number, because `ExpectEnded` reads the limit in force. A machine that kept an old value would report 200 in the second round, where 100 is expected.

In the test about deadlines left behind, the negative check also names the literal 300 ms line. Expecting a count of zero is stricter, because it rejects a report with any resource or limit, and I make the same check after the call that runs without a limit. Only `<algorithm>` is needed, for `std::count_if`. The new endless cases each take about their limit to run, so the suite becomes slower by roughly a second or two, which seems acceptable for tests whose subject is elapsed time.

@@ -6,6 +6,7 @@
 #include <Engine/CArgumentArray.h>
 #include <Engine/CScripting.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Zenthic3D
@@ -30,22 +31,41 @@
         m_ResourceMgr.GetScripting().SetLimits(limits);
     }
 
-    // Runs the work, which must end within ENDED_WITHIN; its log lines land in m_Lines.
+    // The limit in force.
+    uint32_t GetTimeLimit() { return m_ResourceMgr.GetScripting().GetLimits().m_TimeLimitMs; }
+
+    // Runs work that the limit in force must end, neither far too early nor later than
+    // ENDED_WITHIN; afterwards m_Lines holds the log lines of this work alone.
     void Timed(const std::function<void()>& work)
     {
+        m_Lines.clear();
         auto start = std::chrono::steady_clock::now();
         work();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Half the limit, so that the precision of the machine's timer does not matter: a script
+        // that ends sooner was not ended for the time it took.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(GetTimeLimit()) / 2);
         // A script that is never ended does not return at all, so this check only catches ends
         // that come late.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, ENDED_WITHIN);
-    }
-
-    // Matches the whole log line built with LIMIT_MS; tests that raise the limit spell out their
-    // own line.
-    bool WasEnded(const char* resource) const
-    {
-        return HasLine(std::string("script in resource ") + resource + " ran past its time limit of " +
-                       std::to_string(LIMIT_MS) + " ms");
+        EXPECT_LT(elapsed, ENDED_WITHIN);
+    }
+
+    // The log lines that report an end, whatever resource and limit they name.
+    size_t CountEnds() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_Lines.begin(), m_Lines.end(), [](const std::string& line)
+                          { return line.find(" ran past its time limit of ") != std::string::npos; }));
+    }
+
+    // One call from the server reports its end once: the line names the resource whose script was
+    // running and the limit in force.
+    void ExpectEnded(const char* resource)
+    {
+        EXPECT_TRUE(HasLine(std::string("script in resource ") + resource + " ran past its time limit of " +
+                            std::to_string(GetTimeLimit()) + " ms"))
+            << testing::PrintToString(m_Lines);
+        EXPECT_EQ(CountEnds(), 1u) << testing::PrintToString(m_Lines);
     }
 
     // After an end, a new call into the same environment must run and record exactly "again".
@@ -58,7 +78,8 @@
 };
 
 // The variants cover plain and nested loops, loops inside try with catch or finally, backtracking
-// regular expressions, recursion through finally, promise jobs and an awaiting loop.
+// regular expressions, recursion through finally, promise jobs, an awaiting loop, a callback of a
+// built-in, a generator, and a job still waiting when its call is ended.
 TEST_F(TimeLimitTest, RunawayScriptsAreEnded)
 {
     const char* scripts[] = {
@@ -71,13 +92,17 @@
         "Promise.resolve().then(function () { for (;;) {} });",
         "(function chain() { Promise.resolve().then(chain); })();",
         "(async function () { for (;;) { await null; } })();",
+        "[2, 1].sort(function () { for (;;) {} }); record('sorted');",
+        "function* ones() { try { for (;;) yield 1; } finally { record('end'); } } for (var i of ones()) {}",
+        // The job must run neither now nor after the next call, which has to leave "again" behind.
+        "Promise.resolve().then(function () { record('job'); }); for (;;) {}",
     };
     for (const char* script : scripts)
     {
         SCOPED_TRACE(script);
         // Run's result is not checked; the end is judged by the log line and by what was recorded.
         Timed([&] { Run(std::string("record('start');") + script); });
-        EXPECT_TRUE(WasEnded("test")) << testing::PrintToString(m_Lines);
+        ExpectEnded("test");
         ASSERT_EQ(Recorded().GetCount(), 1u);
         // Only "start" proves that no catch, finally or later statement ran after the end.
         EXPECT_STREQ(Recorded()[0]->ToString(), "start") << "nothing after the end ran";
@@ -90,7 +115,7 @@
     // Only the prefix "File: test.js Line: " is checked, since the line where the loop is stopped
     // can vary.
     Timed([&] { Run("var i = 0;\nwhile (true) {\n  ++i;\n}"); });
-    EXPECT_TRUE(WasEnded("test")) << testing::PrintToString(m_Lines);
+    ExpectEnded("test");
     bool position = false;
     for (const std::string& line : m_Lines)
         position = position || line.rfind("File: test.js Line: ", 0) == 0;
@@ -117,11 +142,24 @@
     for (const auto& [name, call] : calls)
     {
         SCOPED_TRACE(name);
-        // Capture runs inside Timed so the end's log lines reach m_Lines for WasEnded.
+        // Capture runs inside Timed so the end's log lines reach m_Lines for ExpectEnded.
         Timed([&] { m_Lines = Capture(call); });
-        EXPECT_TRUE(WasEnded("test")) << testing::PrintToString(m_Lines);
+        ExpectEnded("test");
         ExpectTheResourceWorksAgain(m_pEnvironment);
     }
+}
+
+TEST_F(TimeLimitTest, TimersOfOnePassHaveTheirOwnTime)
+{
+    // Both are due in the same pass, which calls them in the order they were set.
+    ASSERT_TRUE(Run("setTimeout(function () { for (;;) {} }, 1);"
+                    "setTimeout(function () { record('next'); }, 1);"));
+    Timed([&] { m_Lines = Capture([&] { m_ResourceMgr.GetTimerHandlers().Process(0.01); }); });
+    ExpectEnded("test");
+    // The deadline of the first has passed by now: were it still in force, nothing could be recorded.
+    ASSERT_EQ(Recorded().GetCount(), 1u);
+    EXPECT_STREQ(Recorded()[0]->ToString(), "next") << "the second timer ran after the first was ended";
+    ExpectTheResourceWorksAgain(m_pEnvironment);
 }
 
 TEST_F(TimeLimitTest, NestedCallsShareTheOutermostDeadline)
@@ -142,9 +180,9 @@
             Run("record('start'); var end = Date.now() + 150; while (Date.now() < end) {}"
                 "triggerEvent('OnSlow', null); record('caller done');");
         });
-    // The line names "other" because its handler was running when the shared deadline passed.
-    EXPECT_TRUE(HasLine("script in resource other ran past its time limit of 300 ms"))
-        << testing::PrintToString(m_Lines);
+    // The line names "other" because its handler was running when the shared deadline passed; the
+    // caller ends with it and gets no line of its own.
+    ExpectEnded("other");
     ASSERT_EQ(Recorded().GetCount(), 1u);
     // Neither "handler done" nor "caller done" may follow, so the caller ended with its handler.
     EXPECT_STREQ(Recorded()[0]->ToString(), "start") << "the caller ran out of time with its handler";
@@ -153,6 +191,25 @@
     other->Destroy();
 }
 
+TEST_F(TimeLimitTest, PromiseJobsShareTheDeadlineOfTheirCall)
+{
+    // The script's 150 ms and the job's 200 ms each fit into 300 ms, but together they do not.
+    SetTimeLimit(LIMIT_MS * 3);
+    Timed(
+        [&]
+        {
+            Run("record('start'); var end = Date.now() + 150; while (Date.now() < end) {}"
+                "Promise.resolve().then(function () {"
+                "  end = Date.now() + 200; while (Date.now() < end) {}"
+                "  record('job done');"
+                "});");
+        });
+    ExpectEnded("test");
+    ASSERT_EQ(Recorded().GetCount(), 1u);
+    EXPECT_STREQ(Recorded()[0]->ToString(), "start") << "the job had only the time its call left";
+    ExpectTheResourceWorksAgain(m_pEnvironment);
+}
+
 TEST_F(TimeLimitTest, CallsThatReturnedLeaveNoDeadlineBehind)
 {
     // Each call takes two thirds of the limit: a deadline kept from the first would end the second.
@@ -161,12 +218,30 @@
     for (int call = 0; call < 3; ++call)
     {
         EXPECT_TRUE(Run(busy)) << call << testing::PrintToString(m_Lines);
-        EXPECT_FALSE(HasLine("script in resource test ran past its time limit of 300 ms")) << call;
+        EXPECT_EQ(CountEnds(), 0u) << call << testing::PrintToString(m_Lines);
     }
     // With the limit lifted, a 400 ms call, beyond the old 300 ms, must finish.
     SetTimeLimit(0);
     const char* longer = "var end = Date.now() + 400; while (Date.now() < end) {} record('done');";
     EXPECT_TRUE(Run(longer)) << "no limit" << testing::PrintToString(m_Lines);
+    EXPECT_EQ(CountEnds(), 0u) << "no limit" << testing::PrintToString(m_Lines);
+}
+
+TEST_F(TimeLimitTest, ALiftedLimitCanBePutBack)
+{
+    // Longer than both limits below, so it finishes only while there is none.
+    const char* busy = "var end = Date.now() + 250; while (Date.now() < end) {} record('done');";
+    for (uint32_t limitMs : {LIMIT_MS * 2, LIMIT_MS})
+    {
+        SCOPED_TRACE(limitMs);
+        SetTimeLimit(0);
+        EXPECT_TRUE(Run(busy)) << testing::PrintToString(m_Lines);
+        SetTimeLimit(limitMs);
+        Timed([&] { Run("record('start'); for (;;) {}"); });
+        // The line has to report the limit just set, not one from an earlier round.
+        ExpectEnded("test");
+        ExpectTheResourceWorksAgain(m_pEnvironment);
+    }
 }
 } // namespace
 } // namespace Zenthic3D
